The movie window tests mostly trust the player's frame number. After a click, an arrow key or a thumb drag they never look at the screen, playback is checked at only a few pixels, and closing does not check that the desk comes back. A window that stopped repainting could therefore pass. We want these tests to compare the whole picture on screen with the expected frame. They should also cover a stopped movie while time passes, stepping past either end, a drag that finishes on the last frame, and a scaled-down movie that plays and steps.

The movie window exists to put the right picture on the screen, but several of these tests stop one step short of that. In the clicks and keys test, every step is judged by movie.CurrentFrame() and movie.IsPlaying(). Both values come from the player, not from the window. If the controller moved the player and forgot to redraw, each of those expectations would still hold.

The playback test does look at the screen, but thinly. Frame 0 is sampled at four points, frame 1 at two, frame 2 at one, and frame 0 after the loop at one. The animated GIF is sampled at (24, 16) for its first two frames. When it loops, only WaitForFrame(0) is asserted, so nothing there says that navy is back on the screen.

A concrete case shows the gap. For frame 1 of the 320 x 240 movie, MovieFrame gives the top left quadrant 0x28C81E, the top right 0x1E28C8, the bottom left 0xC81E28 and the bottom right 0x3C3C3C. The present lines read (10, 10) and (310, 230), which lie in the first and the last of these. A repaint that left the top right and bottom left quadrants at frame 0 would pass. Comparing all 76800 pixels fails at (160, 0), where frame 0 has 0x1E00C8 instead of 0x1E28C8.

So I want one question that any test can ask: does the movie's place on the screen hold exactly these pixels? Shows answers it. It takes the size from GetMovieRect, the place from GetContentOrigin and the pixels from HostScreen. It returns a testing::AssertionResult, so a failure names the first differing position, or the size shown when that is what differs. A bare vector comparison would only print false, and an EXPECT_EQ on two vectors would print long lists of numbers.

Shows reads the origin and the screen once and then walks the rows. Calling ContentAt for each pixel would be shorter, but it asks for the origin and the screen every time. For a scaled movie several hundred thousand pixels are compared per check, so I prefer to keep those calls out of the loop. ContentAt stays for the checks that want single points.

The expected pixels come from three sources. Movies encoded as rawvideo in rgb24 are lossless, so MovieFrame itself is the expectation. The GIFs with flat frames need only a vector filled with one colour. The clicks and keys movie is encoded with mjpeg, which is lossy, so the drawn colours cannot be demanded exactly. There I compare the screen with the player's own Picture(), with the top byte masked off, through PlayerPicture.

Comparing with the player's picture has a limit: it proves that the window shows what the player holds, not that the player decoded the right frame. I accept that in the mjpeg test, because its subject is that input reaches the controller and the result reaches the screen. The new stepping and dragging cases use rawvideo and compare with MovieFrame, so the right frame is pinned there too. Switching the existing test to rawvideo would give up its mjpeg coverage, and I do not want to lose that.

Once whole frames are compared, Drawn has no use left. It picks one pixel out of MovieFrame, and every point it served lies inside the frame that Shows compares. Its checks therefore become stricter and none is dropped. In the clicks test the step back button and the left arrow are now checked separately. Today only their combined result, frame 0, is asserted, so a button that did nothing and a key that moved two frames would look the same.

The first missing case is a stopped movie while time goes on. With four frames of 0.1 s, I set the clock to 0.15, wait for frame 1 and click the play button. The clock then goes to 0.75, and both the frame number and the picture must still be frame 1. After the space bar the movie must go on from where it was held, not jump by the time spent stopped.

The clock value for that resumption needs care. The movie is held at about 0.15 s, and moving the clock from 0.75 to 0.87 adds about 0.12 s, which gives 0.27 s. That lies well inside frame 2, which runs from 0.2 to 0.3 s. An advance of exactly 0.1 s would bring rounding near a frame boundary into play if the player held the start of the frame instead. I also stay away from the last frame, because its duration is the muxer's choice.

The second case is stepping at the ends. OSIMoviePlayer documents Step as clamped to the movie, while the window plays in a loop, so wrapping round is a plausible mistake. From frame 0, the left arrow and the step back button must both stay at 0. Three presses of the right arrow in a three-frame movie must give 1, 2 and 2, and the step forward button must then stay at 2. A final left arrow must give 1, which shows that the presses past the end were not stored up.

The third case is the drag. The existing drag ends at the start of the bar, on the same frame it began with, so a screen check after it is weaker than it looks. I keep that drag and add the check, and I also write one that is released beyond the right end. With four frames the player must stand at frame 3, stay stopped and leave frame 3 on the screen. It uses PollScript in the same way as the existing drag.

A scaled-down movie deserves its own case, because the existing one uses a still picture. A two-frame GIF of 2048 x 1536, navy then red, lets me check that a later frame fills the same reduced area. Stepping back and forward by the bar's buttons then proves that the clickable parts sit below the scaled picture. I take the size from GetMovieRect and require only that its width is below 2048, since the exact scale is a separate matter. Flat colours should survive any sensible scaling unchanged, so an exact comparison is fair.

Finally, closing should give the desk back. The closing test now checks that the host window is gone and that the desk is in front, but not what the screen shows. I drain the queue and copy the screen before opening, check that frame 0 really appears, and after the close compare the former content area with the copy. I limit this to the content rectangle because that is where the movie and its bar were. All of it is test code, and no behaviour of the program changes.

@@ -38,6 +38,29 @@
         const OSIPoint o = w_->GetContentOrigin();
         return ScreenAt(o.h + h, o.v + v);
     }
+    // Whether the movie's place on the screen holds exactly `pixels`, row by row from the top.
+    testing::AssertionResult Shows(const std::vector<uint32_t>& pixels) const {
+        const OSIPoint o = w_->GetContentOrigin();
+        const OSIPoint size = w_->GetController()->GetMovieRect().GetSize();
+        if (pixels.size() != size_t(size.h) * size_t(size.v))
+            return testing::AssertionFailure() << "shown at " << size.h << " x " << size.v;
+        const HostPixels& screen = HostScreen();
+        size_t i = 0;
+        for (int v = 0; v < size.v; ++v)
+            for (int h = 0; h < size.h; ++h)
+                if ((screen.At(o.h + h, o.v + v) & 0xFFFFFF) != pixels[i++])
+                    return testing::AssertionFailure() << "differs at (" << h << ", " << v << ")";
+        return testing::AssertionSuccess();
+    }
+    // The picture the player holds, for movies whose encoding does not keep the drawn colours.
+    std::vector<uint32_t> PlayerPicture() const {
+        const OSIImage& picture = w_->GetMovie()->Picture();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                pixels.push_back(picture.Row(y)[x] & 0xFFFFFF);
+        return pixels;
+    }
     // Pumps until the controller's timer has shown `frame` (the timer waits at most 100 ms).
     bool WaitForFrame(int frame) {
         for (int i = 0; i < 400 && w_->GetMovie()->CurrentFrame() != frame; ++i)
@@ -63,16 +86,15 @@
         p.Set((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return p;
     }
+    void ClickPart(OSIMovieController::Part part) {
+        const OSIPoint p = PartCentre(part);
+        ClickContent(p.h, p.v);
+    }
 
     TempDir dir_;
     FakeMovieClock clock_;
     OSIDisplayMovie* w_ = nullptr;
 };
-
-// The quadrant colours of frame i at the movie's pixel (x, y) of a w x h movie.
-uint32_t Drawn(int i, int w, int h, int x, int y) {
-    return MovieFrame(i, w, h)[size_t(y) * size_t(w) + size_t(x)];
-}
 
 } // namespace
 
@@ -94,23 +116,21 @@
     EXPECT_EQ(w_->GetMessageSink(), w_->GetController());
     EXPECT_TRUE(w_->GetMovie()->IsPlaying());
     EXPECT_TRUE(w_->GetMovie()->IsLooping());
-    for (auto [x, y] : {std::pair{10, 10}, {w - 10, 10}, {10, h - 10}, {w - 10, h - 10}})
-        EXPECT_EQ(ContentAt(x, y), Drawn(0, w, h, x, y));
+    EXPECT_TRUE(Shows(MovieFrame(0, w, h)));
 
     // The host timer brings each frame when the clock reaches it, then the loop starts over.
     clock_.now = 0.1;
     ASSERT_TRUE(WaitForFrame(1));
-    EXPECT_EQ(ContentAt(10, 10), Drawn(1, w, h, 10, 10));
-    EXPECT_EQ(ContentAt(w - 10, h - 10), Drawn(1, w, h, w - 10, h - 10));
+    EXPECT_TRUE(Shows(MovieFrame(1, w, h)));
     clock_.now = 0.2;
     ASSERT_TRUE(WaitForFrame(2));
-    EXPECT_EQ(ContentAt(10, h - 10), Drawn(2, w, h, 10, h - 10));
+    EXPECT_TRUE(Shows(MovieFrame(2, w, h)));
     std::filesystem::create_directories(BuildDir() + "/screenshots");
     EXPECT_TRUE(HostSaveScreenPng(BuildDir() + "/screenshots/movie-window.png"));
     clock_.now = double(w_->GetMovie()->Source().Duration()) / 600.0 + 0.01;
     ASSERT_TRUE(WaitForFrame(0));
     EXPECT_TRUE(w_->GetMovie()->IsPlaying());
-    EXPECT_EQ(ContentAt(10, 10), Drawn(0, w, h, 10, 10));
+    EXPECT_TRUE(Shows(MovieFrame(0, w, h)));
 }
 
 TEST_F(MovieWindowTest, AFileThatIsNotAMovieOpensNoWindow) {
@@ -138,18 +158,22 @@
     EXPECT_EQ(w_->GetSize().v, h + OSIMovieController::kBarHeight);
     OSIMoviePlayer& movie = *w_->GetMovie();
 
-    OSIPoint p = PartCentre(OSIMovieController::kPlayPart);
-    ClickContent(p.h, p.v);
+    // Each step is on the screen as well as in the player.
+    ClickPart(OSIMovieController::kPlayPart);
     EXPECT_FALSE(movie.IsPlaying());
-    p = PartCentre(OSIMovieController::kStepForwardPart);
-    ClickContent(p.h, p.v);
+    EXPECT_TRUE(Shows(PlayerPicture()));
+    ClickPart(OSIMovieController::kStepForwardPart);
     EXPECT_EQ(movie.CurrentFrame(), 1);
+    EXPECT_TRUE(Shows(PlayerPicture()));
     Key(VK_RIGHT);
     EXPECT_EQ(movie.CurrentFrame(), 2);
-    p = PartCentre(OSIMovieController::kStepBackPart);
-    ClickContent(p.h, p.v);
+    EXPECT_TRUE(Shows(PlayerPicture()));
+    ClickPart(OSIMovieController::kStepBackPart);
+    EXPECT_EQ(movie.CurrentFrame(), 1);
+    EXPECT_TRUE(Shows(PlayerPicture()));
     Key(VK_LEFT);
     EXPECT_EQ(movie.CurrentFrame(), 0);
+    EXPECT_TRUE(Shows(PlayerPicture()));
     // A click on the picture itself is nobody's.
     ClickContent(w / 2, h / 2);
     EXPECT_EQ(movie.CurrentFrame(), 0);
@@ -175,13 +199,91 @@
     Drain();
     EXPECT_EQ(seen, (std::vector<int>{3, 0}));
     EXPECT_FALSE(movie.IsPlaying());
+    EXPECT_TRUE(Shows(PlayerPicture()));
+}
+
+TEST_F(MovieWindowTest, AThumbDraggedToTheEndLeavesTheLastFrameShown) {
+    const int w = 32, h = 24;
+    const std::string path =
+        MakeMovie(dir_, "drag.mov", w, h, {10, 10, 10, 10}, "-c:v rawvideo -pix_fmt rgb24");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(Open(path));
+    ClickPart(OSIMovieController::kPlayPart);
+    const OSIRect bar = w_->GetController()->PartRect(OSIMovieController::kPositionPart);
+    const OSIPoint o = w_->GetContentOrigin();
+    const int y = o.v + (bar.top + bar.bottom) / 2;
+    std::vector<int> seen;
+    PollScript script;
+    script.Run({[&] { HostInputMouseMove(o.h + bar.right + 20, y); },
+                [&] { seen.push_back(w_->GetMovie()->CurrentFrame()); },
+                [&] { HostInputButton(VK_LBUTTON, false); }});
+    HostInputMouseMove(o.h + bar.left + 20, y);
+    HostInputButton(VK_LBUTTON, true);
+    Drain();
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(w_->GetMovie()->CurrentFrame(), 3);
+    EXPECT_FALSE(w_->GetMovie()->IsPlaying());
+    EXPECT_TRUE(Shows(MovieFrame(3, w, h)));
+}
+
+TEST_F(MovieWindowTest, AStoppedMovieKeepsItsPictureWhileTheClockRuns) {
+    const int w = 32, h = 24;
+    const std::string path =
+        MakeMovie(dir_, "held.mov", w, h, {10, 10, 10, 10}, "-c:v rawvideo -pix_fmt rgb24");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(Open(path));
+    clock_.now = 0.15;
+    ASSERT_TRUE(WaitForFrame(1));
+    ClickPart(OSIMovieController::kPlayPart);
+    EXPECT_FALSE(w_->GetMovie()->IsPlaying());
+    clock_.now = 0.75;
+    Pump(20);
+    EXPECT_EQ(w_->GetMovie()->CurrentFrame(), 1);
+    EXPECT_TRUE(Shows(MovieFrame(1, w, h)));
+    // It plays on from where it was held: the time spent stopped does not count.
+    Key(VK_SPACE);
+    EXPECT_TRUE(w_->GetMovie()->IsPlaying());
+    EXPECT_EQ(w_->GetMovie()->CurrentFrame(), 1);
+    clock_.now = 0.87;
+    ASSERT_TRUE(WaitForFrame(2));
+    EXPECT_TRUE(Shows(MovieFrame(2, w, h)));
+}
+
+// The window plays in a loop, but stepping does not wrap round.
+TEST_F(MovieWindowTest, SteppingStaysWithinTheMovie) {
+    const int w = 32, h = 24;
+    const std::string path =
+        MakeMovie(dir_, "ends.mov", w, h, {10, 10, 10}, "-c:v rawvideo -pix_fmt rgb24");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(Open(path));
+    ClickPart(OSIMovieController::kPlayPart);
+    Key(VK_LEFT);
+    EXPECT_EQ(w_->GetMovie()->CurrentFrame(), 0);
+    ClickPart(OSIMovieController::kStepBackPart);
+    EXPECT_EQ(w_->GetMovie()->CurrentFrame(), 0);
+    EXPECT_TRUE(Shows(MovieFrame(0, w, h)));
+    for (int frame : {1, 2, 2}) {
+        Key(VK_RIGHT);
+        EXPECT_EQ(w_->GetMovie()->CurrentFrame(), frame);
+        EXPECT_TRUE(Shows(MovieFrame(frame, w, h)));
+    }
+    ClickPart(OSIMovieController::kStepForwardPart);
+    EXPECT_EQ(w_->GetMovie()->CurrentFrame(), 2);
+    Key(VK_LEFT);
+    EXPECT_EQ(w_->GetMovie()->CurrentFrame(), 1);
+    EXPECT_TRUE(Shows(MovieFrame(1, w, h)));
 }
 
 TEST_F(MovieWindowTest, ClosingReleasesTheMovieAndItsTimer) {
     const std::string path =
         MakeMovie(dir_, "m.mov", 32, 24, {5, 5}, "-c:v rawvideo -pix_fmt rgb24");
     ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(Open(path));
+    Drain();
+    const HostPixels before = HostScreen();
+    ASSERT_TRUE(Open(path));
+    EXPECT_TRUE(Shows(MovieFrame(0, 32, 24)));
+    const OSIPoint o = w_->GetContentOrigin();
+    const OSIPoint size = w_->GetSize();
     HostWindow* handle = w_->GetHandle();
     w_->CloseMovie();
     EXPECT_EQ(w_->GetMessageSink(), nullptr);
@@ -191,6 +293,11 @@
     // Nothing of the movie is left to run: the queue stays quiet.
     clock_.now = 10;
     Pump(20);
+    // The desk is back where the movie and its bar were.
+    const HostPixels& after = HostScreen();
+    for (int y = o.v; y < o.v + size.v; ++y)
+        for (int x = o.h; x < o.h + size.h; ++x)
+            ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << ", " << y;
     EXPECT_EQ(OSIWindow::GetFront(false), desk);
 }
 
@@ -204,12 +311,14 @@
     ASSERT_TRUE(Open(gif));
     EXPECT_EQ(w_->GetSize().h, OSIMovieController::kMinWidth);
     EXPECT_EQ(w_->GetSize().v, 32 + OSIMovieController::kBarHeight);
-    EXPECT_EQ(ContentAt(24, 16), 0x000080u);
+    const std::vector<uint32_t> navy(48 * 32, 0x000080u), red(48 * 32, 0xFF0000u);
+    EXPECT_TRUE(Shows(navy));
     clock_.now = 0.1;
     ASSERT_TRUE(WaitForFrame(1));
-    EXPECT_EQ(ContentAt(24, 16), 0xFF0000u);
+    EXPECT_TRUE(Shows(red));
     clock_.now = 0.2;
     ASSERT_TRUE(WaitForFrame(0));
+    EXPECT_TRUE(Shows(navy));
 }
 
 // A movie larger than the screen opens in a window that fits on it, the movie scaled down with
@@ -251,3 +360,30 @@
     std::filesystem::create_directories(BuildDir() + "/screenshots");
     EXPECT_TRUE(HostSaveScreenPng(BuildDir() + "/screenshots/movie-window-scaled.png"));
 }
+
+// Every frame of a scaled movie fills the same place, and the bar below it takes its clicks.
+TEST_F(MovieWindowTest, AScaledDownMoviePlaysAndSteps) {
+    const std::string gif = dir_.File("wide-two.gif");
+    int status = 0;
+    RunProgram({MagickConvert(), "-delay", "10", "-size", "2048x1536", "xc:navy", "-delay", "10",
+                "-size", "2048x1536", "xc:red", SystemPath(gif)},
+               &status, ErrorOutput::kWithOutput);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Open(gif));
+    const OSIPoint size = w_->GetController()->GetMovieRect().GetSize();
+    ASSERT_LT(size.h, 2048);
+    const size_t count = size_t(size.h) * size_t(size.v);
+    const std::vector<uint32_t> navy(count, 0x000080u), red(count, 0xFF0000u);
+    EXPECT_TRUE(Shows(navy));
+    clock_.now = 0.1;
+    ASSERT_TRUE(WaitForFrame(1));
+    EXPECT_TRUE(Shows(red));
+    ClickPart(OSIMovieController::kPlayPart);
+    EXPECT_FALSE(w_->GetMovie()->IsPlaying());
+    ClickPart(OSIMovieController::kStepBackPart);
+    EXPECT_EQ(w_->GetMovie()->CurrentFrame(), 0);
+    EXPECT_TRUE(Shows(navy));
+    ClickPart(OSIMovieController::kStepForwardPart);
+    EXPECT_EQ(w_->GetMovie()->CurrentFrame(), 1);
+    EXPECT_TRUE(Shows(red));
+}
